The page layout checks in the worksheet tests do more work than they need to. Splitting a PDF into lines extracts text separately for each page, and the ink measurement looks up every pixel of every page. Both should cost clearly less on long sheets while checking exactly the same things.

PageLines calls PdfText once per page, inside a loop up to PdfPages(pdf). PdfText probably starts a pdftotext process each time, which opens and parses the same file again, so a 14-page PDF costs 14 extractions. The ink scan has a similar problem at a smaller scale. For every pixel it calls page.pixel(x, y), which checks the coordinates and dispatches on the image format, and then qGray. It does this across the whole page, although only the outermost dark pixel on each side matters.

For the text, PdfText already takes a page range, so I can ask for pages 1 to PdfPages(pdf) in one call and split the result at the form feed that pdftotext writes after each page. Three pages then arrive as three texts, each followed by a form feed, and the split yields four pieces. The last piece is empty and has to go, otherwise PageLines would report a fourth page. A blank page in the middle still yields its own empty entry, so page indices stay correct. Today the form feed ends up on a line that trimmed() reduces to nothing, so the lines that are kept are the same.

For the ink, I read each row through constScanLine and search only outside the span found so far: from the left edge up to inkLeft, and from the right edge down to inkRight. Suppose a page is 600 pixels wide and earlier rows have set inkLeft to 45 and inkRight to 550. A further row with no ink outside that span takes 600 pixel calls today, and 45 plus 49 byte reads with the narrowed search. A blank row before any ink is read from both sides, but those are cheap byte reads. Rendering at a lower resolution would also save time, but it would weaken the margin check.

Direct byte access needs one byte per pixel, so I convert the image to Format_Grayscale8. For a grey pixel, qGray returns the grey value itself, so a value of 199 still counts as ink and 200 still does not. A file that fails to load stays a null image through the conversion, so the isNull assertion still catches it. A page without ink keeps inkLeft at the page width and inkRight at -1, as now. The existing assertions already pin down these results, so no new test is needed.

@@ -456,12 +456,15 @@
     EXPECT_LE(PdfPages(converted), pages + 1);
 }
 
-// The non-empty lines of each page of the text laid out as on the page.
+// The non-empty lines of each page of the text laid out as on the page. The pages are read in
+// one go: pdftotext ends each with a form feed.
 std::vector<std::vector<std::string>> PageLines(const QString& pdf) {
     std::vector<std::vector<std::string>> pages;
-    for (int page = 1, count = PdfPages(pdf); page <= count; ++page) {
+    QStringList texts = QString::fromStdString(PdfText(pdf, 1, PdfPages(pdf))).split('\f');
+    texts.removeLast(); // the nothing after the last page's form feed
+    for (const QString& text : texts) {
         pages.emplace_back();
-        for (const QString& line : QString::fromStdString(PdfText(pdf, page, page)).split('\n'))
+        for (const QString& line : text.split('\n'))
             if (!line.trimmed().isEmpty())
                 pages.back().push_back(line.toStdString());
     }
@@ -520,15 +523,20 @@
             QDir(Dir.path()).entryList({QFileInfo(prefix).fileName() + "-*.pgm"}, QDir::Files);
         ASSERT_EQ(pages.size(), PdfPages(pdf));
         for (const QString& name : pages) {
-            const QImage page(QDir(Dir.path()).filePath(name));
+            const QImage page =
+                QImage(QDir(Dir.path()).filePath(name)).convertToFormat(QImage::Format_Grayscale8);
             ASSERT_FALSE(page.isNull()) << name.toStdString();
             int inkLeft = page.width(), inkRight = -1;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (qGray(page.pixel(x, y)) < 200) {
-                        inkLeft = std::min(inkLeft, x);
-                        inkRight = std::max(inkRight, x);
-                    }
+            // Only ink outside the span found so far widens it.
+            for (int y = 0; y < page.height(); ++y) {
+                const uchar* grays = page.constScanLine(y);
+                for (int x = 0; x < inkLeft; ++x)
+                    if (grays[x] < 200)
+                        inkLeft = x;
+                for (int x = page.width() - 1; x > inkRight; --x)
+                    if (grays[x] < 200)
+                        inkRight = x;
+            }
             EXPECT_GE(inkLeft, std::floor(left) - 1) << name.toStdString();
             EXPECT_LE(inkRight + 1, std::ceil(right) + 1) << name.toStdString();
         }
